When the bridge has no eventfd, the end-of-pass signal loses the sharing that post_pass_done() promises. Each pass queues a separate PassDone for every open Method, Test and Status window, so a busy window thread later repaints once for each missed pass. If a write to an existing eventfd fails, the signal is lost and later passes stay silent too.

In both cases, passes that end before the delivery should share one, and it should go to the windows open at that moment. PassDone need not keep its place among other queued notifications. Normal eventfd operation stays as it is.

post_pass_done() has two routes today. With an eventfd, the first pass sets pass_pending_ and writes to the descriptor, and passes that end before the delivery return at the exchange. Without an eventfd, the function never touches pass_pending_. It loops over Method, Test and Status and calls post() with Note::PassDone for each window that is open at that moment. The declaration of post_pass_done() promises that passes which end while one waits share it, and that the windows are chosen at delivery. The fallback keeps neither promise.

Suppose there is no eventfd, all three windows are open, and three passes end while the window thread is busy. The present lines call post() nine times, so each window is later told PassDone three times, although one repaint would show the same final state. If the Status window opens after the last of those passes but before the delivery, it gets none of them, because is_open() was asked too early. The queue also grows with every further pass for as long as the window thread stays busy.

The eventfd route has a related gap. The result of write() goes into a [[maybe_unused]] variable and is never examined. If the write returns -1, pass_pending_ is already true and nothing has been sent to wake the window thread. The next pass finds the flag set and returns, and so does every pass after it, because only deliver_pass_done() clears the flag in these lines. Such a failure is unlikely on an eventfd, but its cost is a display that stops following the passes.

Both cases need the same thing: another way to wake the window thread that still obeys pass_pending_. I therefore move the exchange ahead of the choice of route, so that it guards both of them. A successful write returns immediately, as the normal case. Otherwise the function posts one event of a second type, kPassEvent, and customEvent() answers it by calling deliver_pass_done(). In the three-pass example, the first pass posts one event, the other two return at the exchange, and a single delivery follows. With a failed write, n is -1, the comparison with the size of one fails, and the same event carries the signal.

I considered keeping the queued posts and searching the queue for a PassDone that is already waiting. That would need a scan under the mutex for each window, and it would still pick the windows when the pass ends. Clearing the flag after a failed write is not enough either, because it would only let a later pass try again and would lose the current one. Reusing kWakeEvent would mix the pass signal with the bookkeeping of the item queue, whereas a separate type leaves that bookkeeping alone.

deliver_pass_done() must now also work without a descriptor, so the read happens only when pass_fd_ is valid. After a failed write there may be nothing to read. The constructor probably opens the descriptor as non-blocking, in which case the read simply returns with an error that is ignored, as it is today. The flag is still cleared before the windows look, so a pass that ends during the delivery wakes the thread again. The closed_ test after it also covers an event that was posted just before shutdown().

One difference is noticeable in the fallback: PassDone no longer stands in the bridge's own queue, so its order relative to other notifications can change. Items posted after a pass may be handled before its PassDone. I accept that, since the eventfd route already bypasses the queue and the signal only asks for a refresh. The comment at the top of the file and the one on kWakeEvent describe the old arrangement, so both have to change with the code.

A test should construct the bridge while no descriptor can be opened, for instance under a lowered descriptor limit, then signal three passes and process events. Each open window should see exactly one PassDone, and a further pass should bring one more, which proves that the flag was cleared. It should also open a window between the pass and the delivery and expect that window to be told. After shutdown(), a pending pass event should deliver nothing.

@@ -4,8 +4,8 @@
  * to handle(), which reaches a window through the registry. send() adds a shared done flag and
  * blocks in enqueue() until customEvent() sets it or shutdown() runs. End-of-pass signals skip the
  * queue: a flag plus an eventfd write, read back by a socket notifier that calls
- * deliver_pass_done(). If the eventfd could not be made, passes fall back to ordinary queued
- * posts.
+ * deliver_pass_done(). If the eventfd could not be made, or a write to it fails, the same flag
+ * goes with a posted pass event instead, and customEvent() calls deliver_pass_done().
  */
 #include "notification_bridge.h"
 
@@ -24,8 +24,11 @@
 namespace quorvel {
 namespace {
 
-// customEvent() acts only on this type, one above Qt's first user event type.
+// customEvent() acts only on these two types, the first one above Qt's first user event type.
+// kWakeEvent: items wait in the queue.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+// kPassEvent: a pass ended and the eventfd could not carry the signal.
+const QEvent::Type kPassEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 
 }  // namespace
 
@@ -83,25 +86,26 @@
 
 void NotificationBridge::post_pass_done() {
     if (closed_.load()) return;
-    if (!pass_fd_) {
-        // Fallback: one queued PassDone for each of these windows open now.
-        for (const WindowId w : {WindowId::Method, WindowId::Test, WindowId::Status}) {
-            if (is_open(w)) post(w, Note::PassDone);
-        }
-        return;
-    }
-    // Only the first pass since the last delivery writes; if three passes end before the window
-    // thread reads, there is one write and one delivery.
+    // Only the first pass since the last delivery wakes the window thread; if three passes end
+    // before it gets there, there is one wake-up and one delivery.
     if (pass_pending_.exchange(true)) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(pass_fd_.get(), &one, sizeof one);
+    if (pass_fd_) {
+        const std::uint64_t one = 1;
+        const ssize_t n = ::write(pass_fd_.get(), &one, sizeof one);
+        if (n == static_cast<ssize_t>(sizeof one)) return;
+    }
+    // Fallback, without an eventfd or after a failed write: a posted event does the waking. The
+    // flag is set already, so passes that end before the delivery post no other.
+    QCoreApplication::postEvent(this, new QEvent(kPassEvent));
 }
 
 void NotificationBridge::deliver_pass_done() {
-    std::uint64_t count = 0;
-    // The read returns the counter and resets it to zero, so the notifier goes quiet until the
-    // next write.
-    [[maybe_unused]] const ssize_t n = ::read(pass_fd_.get(), &count, sizeof count);
+    if (pass_fd_) {
+        // The read returns the counter and resets it to zero, so the notifier goes quiet until
+        // the next write. After a pass event there may be nothing to read, which does no harm.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(pass_fd_.get(), &count, sizeof count);
+    }
     // Cleared before the windows look, so a pass that ends meanwhile wakes them again.
     pass_pending_.store(false);
     if (closed_.load()) return;
@@ -166,6 +170,10 @@
 }
 
 void NotificationBridge::customEvent(QEvent* event) {
+    if (event->type() == kPassEvent) {
+        deliver_pass_done();
+        return;
+    }
     if (event->type() != kWakeEvent) return;
     {
         std::lock_guard lock(mutex_);
